The check log tests write only through Add and ignore the answer it gives. AddLines, which promises the same file as one Add per line, has no test, so a lost line end or a swallowed write failure there goes unnoticed. Please cover both ways of writing a check log: the bytes they leave, appending to existing lines, the numbering of successive logs, the offer to view the log, and the answer when the log is not ready or cannot be written. Every check that exists today must stay, and the program itself must not change.

CLogFile has two functions that write: Add for one line and AddLines for several. Its header says that AddLines appends the lines in one write, as Add would one by one, and that Add answers false when the line could not be written. The check log tests exercise neither half of that. They call Add for "line 1", "line 2", "nowhere" and "found 2 errors", and they never look at what it returns.

That leaves two kinds of defect undetected. AddLines builds its output for a whole batch, so it can go wrong in ways that Add cannot, for instance by putting CR LF between the lines but not after the last one. And either function could answer true after a failed write, which would let a check run claim a log that does not exist. No present assertion would fail in either case.

The simplest remedy is one extra test that calls AddLines and compares the bytes. I don't think that is enough, because the promise is one of equivalence: wherever Add works, AddLines must give the same result. Numbering, the offer to view the log and the failure answer all depend on the file that was written, so each of them deserves to be checked for both functions.

I therefore describe a way of writing as data. A small struct, LinesWriter, holds a label and a function pointer that takes the log and a vector of lines. One entry calls Add for each line and the other calls AddLines once. Tests loop over the two entries and use the label in failure messages. A gtest parameterised suite would do the same job, but this file already works with plain tables and range loops, so I keep to that form.

The entry that calls Add repeatedly has to combine several answers into one. I call Add first and combine its result with the running one afterwards, so a failed line does not stop the later lines from being tried. With the operands the other way round, the short circuit would skip every line after the first failure, and the helper would no longer be one Add per line.

The direct comparison gets its own test. For each set of lines both ways write to their own file in the same folder, and the two files must be equal. The sets are a single line, empty lines around and between others, lines with outer blanks, a line with a letter outside ASCII, and 2000 numbered lines. Each set is written twice, so that the second call appends to a file that already has content.

In that test I compare the files with each other and do not spell out their bytes. The header says that the two functions agree, but it does not say how Add treats outer blanks or how it encodes a letter such as ü. Asserting particular bytes there would be a guess about the implementation. I do require that the file exists, since two missing files would otherwise compare equal.

Exact bytes are still pinned where they are already known. The Init test today writes "line 1" and "line 2" and expects "line 1\r\nline 2\r\n", and that check stays. The same log then takes AddLines with "line 3" and "line 4", an empty batch, and Add with "line 5", and the file must read "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n". If AddLines dropped the final line end, the last two lines would run together as "line 4line 5", which the new expectation rejects and the present one never sees.

For the empty batch I check only that the existing content is unchanged. Whether AddLines with no lines answers true, or creates a file that is not there yet, is not stated, so the tests should not fix it by accident.

The failure answer needs a write that fails reliably. Permissions are a poor tool, because a test run as root ignores them. Instead I let Init choose Log00000.txt and then create a folder under that very name. A folder cannot be opened for appending, whoever runs the test, so both ways must answer false. The check folder must then hold just that one folder, and the program folder must stay empty, which shows that the lines did not quietly land elsewhere.

A log that was never initialised is the other failure. The present test calls Add on it and checks only that ready() is false, although its comment speaks of nothing being written. Since the header gives false as the answer for a line that could not be written, I now expect false from Add and from AddLines there.

Numbering matters because a check run should not write into the log of an earlier run. For each way of writing I create three logs in a row with an empty name in one folder. They must be called Log00000.txt, Log00001.txt and Log00002.txt, and the folder must contain exactly those files, each with its own two lines. In the fallback loop, where both rounds resolve to check.log in the program folder, I also write two lines and read them back. The file has to be removed at the end of each round, or the second round would append to the first one's lines.

The Show test has three cases today: nothing written, written and answered No, written and answered Yes. Its bool for writing becomes a pointer to a way of writing, with null for nothing, which makes five cases. For the Yes case through AddLines, the question must still name Log00000.txt and the launcher must receive that path. The written file must afterwards still read "found 2 errors\r\nsee above\r\n". A trace with the label tells which way of writing a failed check belongs to, and the log that was never initialised must now also leave the launcher unused.

The rest is small. The comment at the top of the file has to mention AddLines, and the headers for map, optional, string and vector are included directly because the new code names those types. All calls go to functions that the included headers already declare, so the program's own code stays as it is, and the present assertions keep their expected values.

@@ -3,14 +3,18 @@
  * and a fixed clock. LogLine appends CR LF lines to a file whose folder and name fall back to
  * defaults. AddErrorText collects time-stamped lines in ErrorTextBuffer, and FlushErrorText writes
  * them to the first free numbered ORVA log, reports it in a message and empties the buffer.
- * CLogFile picks its file once in Init, appends with Add, and Show offers to open a non-empty log
- * through a launcher.
+ * CLogFile picks its file once in Init and appends with Add or AddLines, which must leave the same
+ * file and give the same answers. Show offers to open a non-empty log through a launcher.
  */
 #include "report/logs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fakes.h"
 #include "installation_fixture.h"
@@ -32,6 +36,26 @@
     testing::FixedClock clock;
     Logs logs{folders, ui, clock};
 };
+
+// One way of putting lines into a check log. AddLines promises the file that one Add per line
+// gives, so the check log tests run with each way and expect the same of both.
+struct LinesWriter {
+    const char* what;
+    bool (*write)(CLogFile& log, const std::vector<std::string>& lines);
+};
+
+// True only when every line was written; the lines after a failed one are still tried.
+bool AddOneByOne(CLogFile& log, const std::vector<std::string>& lines) {
+    bool written = true;
+    for (const auto& line : lines) written = log.Add(line) && written;
+    return written;
+}
+
+bool AddTogether(CLogFile& log, const std::vector<std::string>& lines) {
+    return log.AddLines(lines);
+}
+
+const LinesWriter kLinesWriters[] = {{"Add", AddOneByOne}, {"AddLines", AddTogether}};
 
 TEST(LogLine, FolderAndNameFallBackAndLinesAreAppended) {
     struct Case {
@@ -170,9 +194,15 @@
     EXPECT_EQ(other, "other.txt");
     EXPECT_EQ(log.path(), checks + "Log00001.txt");
 
-    log.Add("line 1");
-    log.Add("line 2");
+    EXPECT_TRUE(log.Add("line 1"));
+    EXPECT_TRUE(log.Add("line 2"));
     EXPECT_EQ(ReadWholeFile(checks + "Log00001.txt"), "line 1\r\nline 2\r\n");
+    // Both ways of adding append to the same file, and an empty batch leaves it as it is.
+    EXPECT_TRUE(log.AddLines({"line 3", "line 4"}));
+    log.AddLines({});
+    EXPECT_TRUE(log.Add("line 5"));
+    EXPECT_EQ(ReadWholeFile(checks + "Log00001.txt"),
+              "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
     EXPECT_EQ(ReadWholeFile(checks + "Log00000.txt"), "older");
 
     // An empty or missing folder sends the log to the program folder under the caller's own name.
@@ -182,12 +212,86 @@
         ASSERT_TRUE(fallback.Init(folder, given, inst.program));
         EXPECT_EQ(given, "check.log");
         EXPECT_EQ(fallback.path(), inst.program + "check.log");
+        EXPECT_TRUE(fallback.AddLines({"one", "two"}));
+        EXPECT_EQ(ReadWholeFile(inst.program + "check.log"), "one\r\ntwo\r\n");
+        // Removed so that the next round does not append to this round's lines.
+        EXPECT_TRUE(RemoveFile(inst.program + "check.log"));
     }
 
     CLogFile notReady;
-    // Add before any Init writes nothing.
-    notReady.Add("nowhere");
+    // Before any Init neither way of adding writes anything, and both say so.
+    EXPECT_FALSE(notReady.Add("nowhere"));
+    EXPECT_FALSE(notReady.AddLines({"nowhere", "either"}));
     EXPECT_FALSE(notReady.ready());
+}
+
+TEST(CheckLog, AddLinesLeavesTheFileThatAddLeaves) {
+    std::vector<std::string> many;
+    for (int n = 0; n < 2000; ++n) many.push_back("line " + ZeroPad(n, 4));
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one line", {"only"}},
+        {"empty lines", {"", "first", "", "second", ""}},
+        {"outer blanks", {"  indented", "trailing  "}},
+        {"not ASCII", {"M\xC3\xBCller", "plain"}},
+        {"many lines", many},
+    };
+    for (const auto& c : cases) {
+        Installation inst;
+        std::vector<std::optional<std::string>> files;
+        for (const auto& w : kLinesWriters) {
+            CLogFile log;
+            // A name of the caller's own, so that each way writes to its own file.
+            std::string name = std::string(w.what) + ".txt";
+            ASSERT_TRUE(log.Init(inst.appData, name, inst.program)) << c.what;
+            // Written twice: the second call appends to a file that already has content.
+            EXPECT_TRUE(w.write(log, c.lines)) << c.what << " with " << w.what;
+            EXPECT_TRUE(w.write(log, c.lines)) << c.what << " with " << w.what;
+            files.push_back(ReadWholeFile(inst.appData + w.what + ".txt"));
+        }
+        // Two missing files would be equal too.
+        ASSERT_TRUE(files[0].has_value()) << c.what;
+        EXPECT_EQ(files[0], files[1]) << c.what;
+    }
+}
+
+TEST(CheckLog, AWrittenLogSendsTheNextOneToTheNextNumber) {
+    for (const auto& w : kLinesWriters) {
+        Installation inst;
+        std::string checks = inst.tmp.sub("checks");
+        std::map<std::string, std::string> expected;
+        for (int n = 0; n < 3; ++n) {
+            CLogFile log;
+            std::string name;
+            ASSERT_TRUE(log.Init(checks, name, inst.program)) << w.what;
+            EXPECT_EQ(name, "Log" + ZeroPad(n, 5) + ".txt") << w.what;
+            const std::string run = "run " + std::to_string(n);
+            EXPECT_TRUE(w.write(log, {run, "done"})) << w.what;
+            expected[name] = run + "\r\ndone\r\n";
+        }
+        // Each log holds its own lines only, and nothing else is left in the folder.
+        EXPECT_EQ(testing::FolderFiles(checks), expected) << w.what;
+    }
+}
+
+TEST(CheckLog, ALogThatCannotBeWrittenAnswersFalse) {
+    const std::map<std::string, std::string> untouched = {{"Log00000.txt", "<folder>"}};
+    for (const auto& w : kLinesWriters) {
+        Installation inst;
+        std::string checks = inst.tmp.sub("checks");
+        CLogFile log;
+        std::string name;
+        ASSERT_TRUE(log.Init(checks, name, inst.program)) << w.what;
+        // A folder that takes the chosen name after Init cannot be appended to, not even by root.
+        ASSERT_TRUE(MakeFolder(log.path())) << w.what;
+        EXPECT_FALSE(w.write(log, {"lost", "as well"})) << w.what;
+        // The lines do not land anywhere else either.
+        EXPECT_EQ(testing::FolderFiles(checks), untouched) << w.what;
+        EXPECT_TRUE(testing::FolderFiles(inst.program).empty()) << w.what;
+    }
 }
 
 TEST(CheckLog, ShowOffersToOpenAnExistingLog) {
@@ -196,13 +300,19 @@
     const std::string question =
         "A logfile has been created: " + inst.appData + "Log00000.txt\r\nView it now?";
     struct Case {
-        bool write;
+        const LinesWriter* writer;  // null writes nothing
         std::optional<MsgAnswer> answer;
         bool opened;
     };
-    // Nothing written means no question; a written log is opened only on a Yes answer.
-    for (const Case& c : {Case{false, std::nullopt, false}, Case{true, MsgAnswer::No, false},
-                          Case{true, MsgAnswer::Yes, true}}) {
+    // Nothing written means no question; a written log is opened only on a Yes answer, whichever
+    // way its lines were added.
+    std::vector<Case> cases = {{nullptr, std::nullopt, false}};
+    for (const auto& w : kLinesWriters) {
+        cases.push_back({&w, MsgAnswer::No, false});
+        cases.push_back({&w, MsgAnswer::Yes, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer ? c.writer->what : "nothing written");
         // Removed so that each case's Init chooses Log00000 again.
         RemoveFile(inst.appData + "Log00000.txt");
         testing::ScriptedUi ui;
@@ -210,7 +320,9 @@
         CLogFile log;
         std::string name;
         ASSERT_TRUE(log.Init(inst.appData, name, inst.program));
-        if (c.write) log.Add("found 2 errors");
+        if (c.writer) {
+            EXPECT_TRUE(c.writer->write(log, {"found 2 errors", "see above"}));
+        }
         if (c.answer) ui.expectQuestion(question, *c.answer);
         log.Show(ui, launcher, title);
         if (c.answer) {
@@ -222,13 +334,18 @@
         }
         EXPECT_EQ(launcher.opened,
                   c.opened ? std::vector<std::string>{log.path()} : std::vector<std::string>{});
+        // Whatever the answer, the log keeps what was written.
+        if (c.writer) {
+            EXPECT_EQ(ReadWholeFile(log.path()), "found 2 errors\r\nsee above\r\n");
+        }
     }
 
     testing::ScriptedUi ui;
     testing::RecordingLauncher launcher;
     CLogFile notReady;
-    // Show on a log that was never initialised asks nothing.
+    // Show on a log that was never initialised asks nothing and opens nothing.
     notReady.Show(ui, launcher, title);
+    EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(ui.shown.empty());
 }
 
